The tests for the command-line spellings leave several documented rules to comments or to chance. Please extend the checks to cover:

- plug-in names that start with a capital and have further words, or hold several underscores
- choices whose enumeration name differs from the option text
- the second of two overlapping choices, and empty text where no enumeration name exists
- the edit count behind the name suggestions
- which of two similar option names is suggested, whatever their order

A mistake in any of these would make the command line refuse a valid spelling or suggest the wrong option. The program's behaviour stays as it is.

These tests pin down how names from the plug-in turn into words that a user types. The functions under test promise more than the tests ask of them. I want the promises that a user would notice when broken to be backed by a check, and I want to do that without touching the program.

In the kebab-case table, `renderHTTPServer` has its run of capitals in the middle, and `Already` has a leading capital but only one word. Neither case combines a capital at the start with a word boundary later on. `HTTPServer` does, and it should give `http-server`: the leading capital adds no dash, as with `Already`, and the S opens the next word, as in `renderHTTPServer`. `MinDepth` is the simpler form of the same thing. The only underscore case is `a_b`, so code that converts just the first underscore would pass today. `min_depth_limit` must give `min-depth-limit`, and a conversion that stops after one would leave `min-depth_limit`.

For choices, the header says that an option answers to its enumeration name and to that name in kebab case, besides the spellings taken from its text. With a pair like "On Front" and `onFront`, the kebab form of the enumeration name equals the kebab form of the text. Such a pair cannot show whether the enumeration name's own kebab form is produced at all. I therefore use `drawAfter` and `drawBefore`, which share no word with "On Front" and "On Back". Then `draw-after` can only come from the enumeration name, and it must match option 0.

I check that through `matchChoice` instead of comparing the whole list of spellings. What a user relies on is that the word is accepted, and the relative order of the two enumeration spellings matters little. The two ends of the list do matter, because the header puts the distinct word first and the index last, so I check `front()` and `back()` of the first option. The word `draw` belongs to both enumeration names and must select nothing.

The overlapping pair "Fast" and "Very Fast" is asked only for `fast`, which must give 0. That says nothing about whether the second option can be reached. Under the new checks `very` and `very-fast` must both give 1. This pair also has empty enumeration names, which makes it the right place to ask for an empty text. If the empty name of one option were kept as a spelling, an empty argument could select that option, so the expected result is no value.

The suggestion test explains in its comment that `--spiral` is three edits away from `--spin`, but it observes that only through the missing suggestion. `editDistance` is declared in the same header as `nearestName`, so I can state the number itself. From `spiral` to `spin`, one letter is replaced and two are deleted, which makes 3. A swap such as `raito` for `ratio` must count as 1, whereas a plain distance without swaps would count 2. I leave dashes out of these inputs, because the header says only of `nearestName` that dashes do not count.

Each pair is measured in both directions. Every edit has an inverse of the same cost: an insertion one way is a deletion the other way, while a replacement and a swap are their own inverses. A mistake in handling the first row or column of a distance table would show up with the empty string against `zoom`, which must be 4 from either side. I avoid inputs where a swap is combined with an insertion between the swapped letters, because common definitions of the distance disagree there and the header does not settle it.

The table for `nearestName` covers swapped letters and missing dashes, but it has no slip with a letter too many or a wrong letter. `--zooom` and `--spon` fill those two gaps. Both are a single edit from a known name, and the table already accepts one slip in the shorter `--zom`, so I rest nothing on where exactly the limit lies.

The more interesting gap is the choice between two candidates. `--radio` is one edit from `--ratio` and two from `--radius`, while `--radios` is one from `--radius` and two from `--ratio`. A search that returned the first name within its limit, instead of the nearest, could pass the existing cases and still get one of these wrong. Because that kind of mistake depends on position, I also ask both questions against a list of just these two names, in each order. The answers must be `--ratio` and `--radius` both times, and an empty list of names must give no suggestion.

I keep the existing style of small tables with a loop and a message naming the input, so that a failure says which word is at fault. None of the present expectations changes. Everything I expect follows from the header's descriptions or from cases that are already accepted, and I leave out inputs on which those are silent.

@@ -16,6 +16,9 @@
       {"minDepth", "min-depth"},
       {"maxDepth", "max-depth"},
       {"renderHTTPServer", "render-http-server"},
+      {"HTTPServer", "http-server"},
+      {"MinDepth", "min-depth"},
+      {"min_depth_limit", "min-depth-limit"},
       {"a_b", "a-b"},
       {"Already", "already"},
       {"x", "x"},
@@ -42,6 +45,23 @@
   EXPECT_EQ(spellings[2], (std::vector<std::string>{"best", "2"}));
 }
 
+// These enum names share no word with the texts, so their kebab case is a spelling of its own.
+// "draw" is in both and matches neither.
+TEST(ChoiceSpellings, EnumNamesUnlikeTheTexts) {
+  const auto spellings = choiceSpellings({{"On Front", "drawAfter"}, {"On Back", "drawBefore"}});
+  ASSERT_EQ(spellings.size(), 2u);
+  EXPECT_EQ(spellings[0].front(), "front");
+  EXPECT_EQ(spellings[0].back(), "0");
+  const std::pair<const char*, std::optional<int>> cases[] = {
+      {"drawAfter", 0},
+      {"draw-after", 0},
+      {"drawbefore", 1},
+      {"DRAW-BEFORE", 1},
+      {"draw", std::nullopt},
+  };
+  for (const auto& [text, index] : cases) EXPECT_EQ(matchChoice(spellings, text), index) << text;
+}
+
 // "on" fits both options and "2" lies past the last index, so neither matches.
 TEST(MatchChoice, AnySpellingAnyCaseButNotAmbiguous) {
   const auto layering = choiceSpellings({{"On Front", "onFront"}, {"On Back", "onBack"}});
@@ -62,6 +82,31 @@
   for (const auto& [text, index] : cases) EXPECT_EQ(matchChoice(layering, text), index) << text;
   const auto overlapping = choiceSpellings({{"Fast", ""}, {"Very Fast", ""}});
   EXPECT_EQ(matchChoice(overlapping, "fast"), 0) << "only the first is spelled 'fast'";
+  EXPECT_EQ(matchChoice(overlapping, "very"), 1);
+  EXPECT_EQ(matchChoice(overlapping, "very-fast"), 1);
+  EXPECT_FALSE(matchChoice(overlapping, "").has_value()) << "a missing enum name is no spelling";
+}
+
+// Inserting, deleting or replacing a letter and swapping two neighbours are one edit each, so the
+// number is the same in both directions.
+TEST(EditDistance, CountsTheSameInBothDirections) {
+  const struct {
+    const char* a;
+    const char* b;
+    int edits;
+  } cases[] = {
+      {"ratio", "ratio", 0},
+      {"rato", "ratio", 1},   // a letter left out
+      {"radio", "ratio", 1},  // a letter replaced
+      {"raito", "ratio", 1},  // two letters swapped
+      {"radio", "radius", 2},
+      {"spiral", "spin", 3},
+      {"", "zoom", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(editDistance(c.a, c.b), c.edits) << c.a << " -> " << c.b;
+    EXPECT_EQ(editDistance(c.b, c.a), c.edits) << c.b << " -> " << c.a;
+  }
 }
 
 // A slip of a letter or a dash is forgiven, but "--spiral" is three edits away from "--spin" and
@@ -78,6 +123,10 @@
       {"-spin", "--spin"},            // one dash
       {"--zom", "--zoom"},            // short names allow one slip
       {"--mindepth", "--min-depth"},  // the dash inside left out
+      {"--zooom", "--zoom"},          // a letter too many
+      {"--spon", "--spin"},           // a wrong letter
+      {"--radio", "--ratio"},         // one edit away, but two from --radius
+      {"--radios", "--radius"},       // one edit away, but two from --ratio
       {"--bogus", ""},                // nothing alike
       {"--x", ""},                    // too short to be anything
       {"--spiral", ""},               // a real word, not a slip
@@ -89,5 +138,15 @@
   }
 }
 
+// Of two names that are both alike the nearer one is suggested, whichever stands first.
+TEST(NearestName, DoesNotDependOnTheOrderOfTheNames) {
+  EXPECT_FALSE(nearestName("--ratio", {}).has_value()) << "there is no name to suggest";
+  const std::vector<std::string> orders[] = {{"--ratio", "--radius"}, {"--radius", "--ratio"}};
+  for (const auto& names : orders) {
+    EXPECT_EQ(nearestName("--radio", names).value_or(""), "--ratio") << names[0] << " first";
+    EXPECT_EQ(nearestName("--radios", names).value_or(""), "--radius") << names[0] << " first";
+  }
+}
+
 }  // namespace
 }  // namespace recurva::cli
